The ownership test for a cleaning run by root only tries a prefix whose roaming folder is 0700 and whose user hive is 0600. A tool that always used those two modes would pass, although new files and folders are meant to take their mode from the folder they go into. Please also cover a roaming folder that the group can read, one that everyone can read, and a data folder that already exists with a mode different from the roaming folder's. Existing modes must be kept. The present 0700 case must stay, under its current name.

The comment in the loop over the prefix states a rule: new files take the mode of the folder they go into, less the execute bits, and new folders take the mode of theirs. The checks around it are much narrower than that. The roaming folder is set to 0700 and user.reg to 0600, and the loop then expects the literals 0700u for folders and 0600u for files. The closing stat calls repeat the same two literals.

Those values are also what a program would pick if it simply made its own data private. With the present lines, a cleaning that hard-codes 0700 for folders and 0600 for files satisfies each mode check, and so does one that really derives the mode from the parent folder. The test therefore cannot tell the stated rule from a fixed choice. The same applies to the hive: a rewrite that always leaves user.reg at 0600 looks the same as one that preserves the mode it found.

The remedy is to let the input mode vary and derive the expectation from it. For a roaming folder at 0750, the data folder and its backups folder should be 0750, and the files in them 0750 without the execute bits, which is 0640. A fixed 0600 then fails the comparison. At 0755 the files should be 0644, which also catches a program that always strips the permissions for others. At 0700 the derived values are 0700 and 0600, exactly as today.

These cases still leave one confusion open, because the roaming folder and the data folder have equal modes in each of them. A program that reads the mode of the roaming folder for everything would pass, although the rule speaks of the folder that a file goes into. So I want one more case where the data folder exists before the cleaning: roaming at 0700, data folder at 0750. Files in the data folder should then be 0640, whereas a program looking at roaming would give them 0600. The backups folder should be 0750, and the data folder itself should still be 0750 afterwards.

For the structure, I turn the body of the existing test into a helper that takes the roaming mode and an optional mode for a data folder that is already there. A value-parameterised gtest suite would work too, but it changes the full name of the existing test, and something outside this code may select it by that name. Plain TEST cases that call the helper keep CliOwnership.RootCleaningAUsersPrefixLeavesEverythingToTheUser as it is and give each new case a name that says what it is about.

The root check stays at the top of the helper. GTEST_SKIP returns from the function it stands in, and since the helper call is the only statement in each test, the test ends there and is reported as skipped. The ASSERT macros need a function that returns void, which the helper does. An assertion that fails in it likewise leaves nothing more to run in the calling test.

The setup needs more care once the expectations depend on it. Today the two chmod calls ignore their results, so a failed call would show up later as a confusing mode mismatch. I assert that they return 0, and do the same for the data folder's chmod. The data folder has to be created before chownTree runs, otherwise it would belong to root and the ownership checks would fail because of the fixture. The path of the data folder is therefore needed earlier, so its definition moves up to the setup. Calling chmod after create_directory also keeps the test process's umask from affecting the folder's mode.

The hive gets the mode expected of the new files: 0600, 0640 or 0644 depending on the case. This makes the final check on user.reg follow its input as well. It does mean that a registry backup which copied the hive's mode would look the same as one which takes the mode of its folder. I accept that, because these cases are about the data folder. I also check that the roaming folder still has the mode it was given, which matters most when it differs from the data folder's.

The expectations rest on the rule as the loop's comment states it, and the comment still describes the checks correctly. The ownership comparisons and the minimum of five entries apply unchanged to each case, because they are in the shared body. The program probably applies the parent's mode explicitly, since the rule is worded that generally, but the new cases still have to be run as root to confirm it. The only new include is the optional header for the helper's second parameter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,13 @@
 const std::string kRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // A cleaning that changes hives and fills the user data folder (settings, working database with
-// its WAL files, history), run by root on a prefix that belongs to someone else.
-TEST(CliOwnership, RootCleaningAUsersPrefixLeavesEverythingToTheUser) {
+// its WAL files, history), run by root on a prefix that belongs to someone else. The roaming
+// folder has roamingMode beforehand; with existingDataMode the user data folder is already there
+// and has that mode.
+void expectCleaningLeavesPrefixToUser(mode_t roamingMode,
+                                      std::optional<mode_t> existingDataMode = std::nullopt) {
+    const mode_t dataMode = existingDataMode.value_or(roamingMode);
+    const mode_t fileMode = dataMode & ~0111u;
     if (!testing::runningAsRoot()) {
         GTEST_SKIP() << "giving a prefix to another user needs root";
     }
@@ -38,8 +44,14 @@
         .value(kRun, RegValue::fromString("Gone", "C:\\Program Files\\gone\\gone.exe"));
     b.write();
     const std::string prefix = b.prefixDir();
-    chmod((prefix + "/user.reg").c_str(), 0600);
-    chmod((b.unixPath("C:\\users\\olga\\AppData\\Roaming")).c_str(), 0700);
+    const std::string roaming = b.unixPath("C:\\users\\olga\\AppData\\Roaming");
+    const std::string userData = roaming + "/tidora";
+    ASSERT_EQ(chmod((prefix + "/user.reg").c_str(), fileMode), 0);
+    ASSERT_EQ(chmod(roaming.c_str(), roamingMode), 0);
+    if (existingDataMode) {
+        fs::create_directory(userData);
+        ASSERT_EQ(chmod(userData.c_str(), dataMode), 0);
+    }
     testing::chownTree(prefix, testing::kOtherUid, testing::kOtherGid);
 
     setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
@@ -49,7 +61,6 @@
               std::string::npos);
     EXPECT_EQ(testing::readFile(prefix + "/user.reg").find("\"Gone\""), std::string::npos);
 
-    const std::string userData = b.unixPath("C:\\users\\olga\\AppData\\Roaming") + "/tidora";
     ASSERT_TRUE(fs::is_directory(userData));
     size_t userFiles = 0;
     for (auto it = fs::recursive_directory_iterator(prefix); it != fs::end(it); ++it) {
@@ -62,7 +73,7 @@
             ++userFiles;
             // New files take the mode of the folder they go into, less the execute bits; new
             // folders the mode of theirs.
-            EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << it->path();
+            EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? dataMode : fileMode) << it->path();
         }
     }
     // Settings, working database, history, the registry backups' folder and its backup.
@@ -70,9 +81,29 @@
     EXPECT_TRUE(fs::is_directory(userData + "/backups"));
     struct stat st {};
     ASSERT_EQ(stat((prefix + "/user.reg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, fileMode);
+    ASSERT_EQ(stat(roaming.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, roamingMode);
     ASSERT_EQ(stat(userData.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_mode & 07777, dataMode);
+}
+
+TEST(CliOwnership, RootCleaningAUsersPrefixLeavesEverythingToTheUser) {
+    expectCleaningLeavesPrefixToUser(0700);
+}
+
+// Modes that a tool making all its files private would not give.
+TEST(CliOwnership, RootCleaningFollowsAFolderTheGroupCanRead) {
+    expectCleaningLeavesPrefixToUser(0750);
+}
+
+TEST(CliOwnership, RootCleaningFollowsAFolderEveryoneCanRead) {
+    expectCleaningLeavesPrefixToUser(0755);
+}
+
+// The folder the files go into counts, not the roaming folder above it.
+TEST(CliOwnership, RootCleaningFollowsAnExistingDataFolder) {
+    expectCleaningLeavesPrefixToUser(0700, 0750);
 }
 
 }  // namespace
